The dialog notes tests have no case that picks a colour with a button and then confirms with OK. This is the ordinary way to recolour a note, and the main window collects the result afterwards. Cover it for all four colour buttons, together with edited text.

The main window polls testUpdateParent() and then collects getNotes() and getColor() itself, so what counts is the state of the dialog after OK. The end of clearKeepsColour() checks that getColor() is 1 at that stage, but the slot names suggest that colour clicks and confirmation are covered separately: colourButtons() probably stops at the click, and okRaisesFlagOnce() starts from a note with colour 0. A regression in which OK hands over a colour other than the one just clicked could therefore go unnoticed.

I want a data-driven test that performs the whole sequence: load a note, show the dialog, replace the text, click a colour button, click OK, then read the flag, the colour and the text. Adding a colour click to okRaisesFlagOnce() would cover only one button and blur a test that is about the flag. The new data function calls colourButtons_data(), so both tests share one table of button names and codes, and a colour added there later reaches both.

The starting colour has to differ from the expected one, otherwise a click that does nothing would pass. For the Red row, setParam() gets 3 and getColor() must give 1 after OK. For the White row, setParam() gets 1 and getColor() must give 0. Today no test function goes through either sequence. White alone would not reveal an OK handler that resets noteColor to its initial 0, but the other three rows would, which is a good reason to run all four.

The text is edited before the colour click, so the final getNotes() check also pins down that neither the click nor OK puts back the text "note" passed to setParam(). DialogNotes has no member for the text, so getNotes() presumably reads the editor and should return "edited". I read testUpdateParent() first, as the main window does, and only once, since that call lowers the flag. The dialog itself needs no change.

@@ -33,6 +33,8 @@
     void colourButtons_data();
     void colourButtons();
     void clearKeepsColour();
+    void okHandsOverPickedColour_data();
+    void okHandsOverPickedColour();
     void okRaisesFlagOnce();
     void cancelLeavesFlag();
 
@@ -241,6 +243,27 @@
     QCOMPARE(dialog->getColor(), 1);
 }
 
+void TestDialogNotes::okHandsOverPickedColour_data()
+{
+    colourButtons_data();
+}
+
+// Follows the main window's order after OK: first the flag, then the colour and the text.
+void TestDialogNotes::okHandsOverPickedColour()
+{
+    QFETCH(QString, name);
+    QFETCH(int, color);
+    // The note never starts with the colour under test, so a click without effect fails here.
+    dialog->setParam(QStringLiteral("note"), QStringLiteral("d"), color == 1 ? 3 : 1);
+    dialog->show();
+    editor()->setPlainText(QStringLiteral("edited"));
+    button(name.toLatin1().constData())->click();
+    boxButton(QDialogButtonBox::Ok)->click();
+    QVERIFY(dialog->testUpdateParent());
+    QCOMPARE(dialog->getColor(), color);
+    QCOMPARE(dialog->getNotes(), QStringLiteral("edited"));
+}
+
 void TestDialogNotes::okRaisesFlagOnce()
 {
     dialog->setParam(QStringLiteral("note"), QStringLiteral("d"), 0);
